The storage adapter tests save through the real library, but they check a save only by asking the storage that made it. That storage can answer from memory, so a save that never reached the data file, or wrote a file the next start cannot read, would pass. Extend these tests so that saved data is also checked after the storage is closed and another is opened over the same folders. Cover both ways of reading the document at start, a document at the nesting limit, the tray settings, partial saves and the fallback folder.

The fixture opens one storage in SetUp and installs it in state.storage, and that storage serves the whole test. When a test saves a document and then loads it, the same object answers both calls. The library keeps the current document in memory after a load or a save, so such a load says little about what stands on the disk. That is the gap I want to close.

The heartbeat case shows it well. The test saves an activeTimer whose status is "running" with includeData false, then calls get_storage_data and expects "running". If the save updated the held document and lost the write, this expectation would still hold. A user would notice only at the next start, when the timer was gone.

The remedy is to stand in for a restart. Dropping the storage object discards what it holds in memory, and opening another over the same two folders forces the new one to read the files. I do not need a second process for that, because state.storage is a std::unique_ptr that I can reset, and the opener builds a fresh storage each time it is called.

One alternative is to read the data file after every save and compare its text. That would tie these tests to the file's layout, and it would not show that the library can read back what it wrote. Closing and opening again checks the writer and the reader together, through the same commands the pages use. I keep the direct file read for one case only, where the point is that the bytes do not change.

The opening code therefore moves out of SetUp into open_storage, which takes a DocumentPreload, and SetUp calls it with DocumentPreload::on_first_call. That is the default of library_storage_opener, so the fixture starts as it does today. The launcher still records into launched, so open_data_folder works the same after a restart. The restart helper resets the pointer first and opens second, so two storages never work on the same folder at once.

The order of those two steps also matters for a storage that reads at open. LibraryStorage holds its reading thread in a std::jthread, which is joined when the object is destroyed. Once the reset returns, no thread of the old storage can still touch the files.

Both values of DocumentPreload deserve the check, because they reach the file by different routes: one reads on the first call, the other on a thread of its own. I put the two values in one constant array and loop over it. A shared helper, expect_kept_over_restarts, loads once, restarts in each mode, and expects the same data and storagePath, with success true and isFallback false. A SCOPED_TRACE names the mode, so a failure says which route broke.

I compare the whole data member rather than a few fields. A partial check would miss a member that is written badly but that the test does not name. The revisions stay out of the comparison on purpose: a list read from a file gets a fresh revision from the host, so equal revisions across a restart would be a wrong expectation.

The nesting test gains the most. For 128 levels the save answers success true today, and the loop moves on. With the new check, the storage is closed and opened again twice, and each new storage must load that document and answer the same data. A limit that let a save through but refused the file at the next start would lock the user out of the data, and this is where it would show.

For 129 levels the save answers success false with save_too_deep_text, and today that is where the case ends. I also read the data file before the call and expect the same text after the refusal. At that point the file holds the result of the 128-level save, so the comparison has real content. In the 128-level round the text read beforehand is not compared with anything, so it does not matter whether the file exists yet.

The tray test saves closeToTray false and expects the setting to read as off. I repeat that after a restart in each mode, with the tray query as the first call the new storage receives. A failed load also counts as yes for these settings, so false for close_to_tray can only come from the stored value being read. The close request that follows then runs against a storage that learned the setting from the file.

A partial save as the first call after a start is a separate risk, because the storage has to read the file before it merges. The new test stores a project named "Uno", then restarts on first call and saves only tasks, then restarts at open and saves only sessions. Each answer must still carry "Uno", and at the end the task "t1" and the session "s1" must both be there. A save merged into the built-in document instead of the stored one would drop the project and fail at once.

The two opener tests build their storages without the fixture, so they reopen by hand. After the save of tasks, the test for reading at open closes the storage, opens another and expects the data of the last load again. The fallback test saves closeToTray false in the second folder, closes, and opens again while the file still blocks the first folder. It expects folder / "share" / "data" once more and the setting off, since finding the same folder without its contents would not be enough. The later part, which removes share and blocks both candidates, still starts from the same files.

All of this rests on a save having replaced the data file by the time it answers, and that is what the storage promises for a successful save. No waiting or polling is needed, and a failure would point at a real fault rather than at timing. The existing expectations keep their meaning, and the file's opening comment has to say what a restart means in these tests.

@@ -5,7 +5,8 @@
  * anything. The opened storage is installed in a HostState, so the dispatcher, the tray settings
  * and window events all read the same store. Further tests cover the nesting limit shared by the
  * reader and the bridge, reading the document at open, and falling back to the second folder when
- * the first is blocked.
+ * the first is blocked. Closing the storage and opening another over the same folders stands for a
+ * restart of the program; the tests use it to check that what was saved is read back from the files.
  */
 #include "lib/storage_adapter.hpp"
 
@@ -26,24 +27,39 @@
 using nlohmann::json;
 using testing::TempFolder;
 
+// The two ways a newly opened storage comes to read its document.
+constexpr DocumentPreload both_preloads[] = {DocumentPreload::on_first_call,
+                                             DocumentPreload::at_open};
+
 struct LibraryStorageFixture : ::testing::Test {
     TempFolder folder;
     std::vector<std::vector<std::string>> launched;
     testing::FakeHost host;
     HostState state{host};
 
-    void SetUp() override {
+    void SetUp() override { open_storage(DocumentPreload::on_first_call); }
+
+    // Opens the library over the test's two folders and installs it in the state.
+    void open_storage(DocumentPreload preload) {
         // The launcher only records its arguments and succeeds, so open_data_folder can be checked
         // without starting anything.
-        auto opener = library_storage_opener([this](const std::vector<std::string>& arguments) {
-            launched.push_back(arguments);
-            return Result<void>{};
-        });
+        auto opener = library_storage_opener(
+            [this](const std::vector<std::string>& arguments) {
+                launched.push_back(arguments);
+                return Result<void>{};
+            },
+            preload);
         // The plan lists the beside-executable folder, then the user folder, both inside the
         // temporary folder; the first is expected to be used.
         auto storage = opener({folder / "bin" / "data", folder / "share" / "data"});
         ASSERT_TRUE(storage) << storage.error().message;
         state.storage = std::move(*storage);
+    }
+
+    // The old storage goes first, with all it holds in memory, so the new one has only the files.
+    void restart(DocumentPreload preload) {
+        state.storage.reset();
+        open_storage(preload);
     }
 
     json call(std::string_view label, std::string_view command, json body) {
@@ -53,6 +69,28 @@
         auto reply = dispatch_command(context, command, body);
         EXPECT_TRUE(reply && reply->has_value()) << (reply ? reply->error().message : "none");
         return reply && reply->has_value() ? json::parse(**reply) : json();
+    }
+
+    json load() { return call("main", "get_storage_data", json::object()); }
+
+    std::filesystem::path data_file() const {
+        return folder / "bin" / "data" / storage::data_file_name;
+    }
+
+    // Expects a load to answer after a restart what it answers now, whichever way the new storage
+    // reads its document. The revisions are left out: a list read from a file gets a fresh one.
+    void expect_kept_over_restarts() {
+        json before = load();
+        ASSERT_EQ(before["success"], true);
+        for (DocumentPreload preload : both_preloads) {
+            SCOPED_TRACE(preload == DocumentPreload::at_open ? "read at open" : "read on call");
+            ASSERT_NO_FATAL_FAILURE(restart(preload));
+            json after = load();
+            EXPECT_EQ(after["success"], true);
+            EXPECT_EQ(after["isFallback"], false);
+            EXPECT_EQ(after["storagePath"], before["storagePath"]);
+            EXPECT_EQ(after["data"], before["data"]);
+        }
     }
 };
 
@@ -80,8 +118,9 @@
                           {"storagePath", (folder / "bin" / "data" / "quillmet.json").string()},
                           {"dataFolder", {{"mode", "portable"}}},
                           {"revisions", saved["revisions"]}}));
-    EXPECT_EQ(call("main", "get_storage_data", json::object())["data"]["activeTimer"]["status"],
-              "running");
+    EXPECT_EQ(load()["data"]["activeTimer"]["status"], "running");
+    // Both saves are in the data file, not only in the storage that made them.
+    expect_kept_over_restarts();
 
     call("main", "open_data_folder", json::object());
     ASSERT_EQ(launched.size(), 1u);
@@ -112,11 +151,16 @@
         // The message wraps the document two levels deeper. The bridge must still accept 129, so
         // the refusal comes from the save with its own text, not from parsing.
         ASSERT_TRUE(message) << c.levels << ": " << message.error().message;
+        const std::string stored = testing::read_text(data_file());
         json answer = call("main", message->command, std::move(message->args));
         EXPECT_EQ(answer["success"], c.saved) << c.levels;
         if (!c.saved) {
             EXPECT_EQ(answer["error"], std::string(storage::save_too_deep_text));
+            // The file still holds the save before the refused one.
+            EXPECT_EQ(testing::read_text(data_file()), stored);
         }
+        // Whatever a save lets through, the next start must be able to read.
+        expect_kept_over_restarts();
     }
 }
 
@@ -127,10 +171,38 @@
     EXPECT_FALSE(tray_setting_enabled(state, TraySetting::close_to_tray));
     EXPECT_TRUE(tray_setting_enabled(state, TraySetting::minimize_to_tray));
 
+    // The tray query is the first call each new storage gets, so it has to read the file itself.
+    for (DocumentPreload preload : both_preloads) {
+        ASSERT_NO_FATAL_FAILURE(restart(preload));
+        EXPECT_FALSE(tray_setting_enabled(state, TraySetting::close_to_tray));
+        EXPECT_TRUE(tray_setting_enabled(state, TraySetting::minimize_to_tray));
+    }
+
     // With close-to-tray off, a close request on main is expected to set the fake host's exit code
     // to 0.
     handle_window_event(state, "main", {WindowEventKind::close_requested, {}, {}});
     EXPECT_EQ(host.exit_code, 0);
+}
+
+TEST_F(LibraryStorageFixture, APartialSaveRightAfterARestartKeepsTheStoredRest) {
+    call("main", "save_storage_data",
+         json{{"data", json::parse(R"({"projects":[{"id":"p1","name":"Uno"}]})")}});
+    struct Run {
+        DocumentPreload preload;
+        const char* data;
+    };
+    for (const Run& run : {Run{DocumentPreload::on_first_call, R"({"tasks":[{"id":"t1"}]})"},
+                           Run{DocumentPreload::at_open, R"({"sessions":[{"id":"s1"}]})"}}) {
+        ASSERT_NO_FATAL_FAILURE(restart(run.preload));
+        // No load comes before the save, so the save itself must start from the stored file.
+        json saved = call("main", "save_storage_data", json{{"data", json::parse(run.data)}});
+        EXPECT_EQ(saved["success"], true) << run.data;
+        EXPECT_EQ(saved["data"]["projects"][0]["name"], "Uno") << run.data;
+    }
+    json loaded = load();
+    EXPECT_EQ(loaded["data"]["tasks"][0]["id"], "t1");
+    EXPECT_EQ(loaded["data"]["sessions"][0]["id"], "s1");
+    expect_kept_over_restarts();
 }
 
 // The document read at open runs beside the calls; whichever comes first, a
@@ -167,6 +239,14 @@
         json again = json::parse((*storage)->load_response_json());
         EXPECT_EQ(again["data"]["projects"][0]["name"], "Uno");
         EXPECT_TRUE(again["data"]["tasks"].is_array());
+
+        // Another storage over the same folders reads the same document from the file.
+        storage->reset();
+        auto reopened = opener({folder / "bin" / "data", folder / "share" / "data"});
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        json kept = json::parse((*reopened)->load_response_json());
+        EXPECT_EQ(kept["success"], true);
+        EXPECT_EQ(kept["data"], again["data"]);
     }
 }
 
@@ -179,6 +259,17 @@
     ASSERT_TRUE(storage) << storage.error().message;
     EXPECT_EQ(*(*storage)->data_folder(), folder / "share" / "data");
 
+    // While the first folder stays blocked, the next start finds the second one again, with what
+    // was saved there.
+    json saved = json::parse((*storage)->save_response_json(
+        {json{{"settings", {{"closeToTray", false}}}}, {}, {}}, SaveReply::without_document));
+    EXPECT_EQ(saved["success"], true);
+    storage->reset();
+    auto reopened = opener({folder / "bin" / "data", folder / "share" / "data"});
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(*(*reopened)->data_folder(), folder / "share" / "data");
+    EXPECT_FALSE((*reopened)->tray_setting_enabled(TraySetting::close_to_tray));
+
     // Both candidates blocked by files: the fallback's error comes back.
     std::filesystem::remove_all(folder / "share");
     // The first open created share as a folder, so it is removed before a file takes its place.
